When saving or deleting a balance-sheet scheme fails, the report always names the operation the user asked for. A failed search for the stored name during a save is therefore reported as a failed registration, and so is a failed deletion of the old rows. This sends whoever reads the message after the wrong fault. The report should name the read, deletion or write that really failed. Also, a "key exists" status is returned unreported wherever it arises. Only the refusal to overwrite an existing scheme should stay silent. Returned statuses should not change.

`in_unita` runs a step inside a unit of work and, once the unit is over and the file is closed, passes the final status to `riporta` with the `operazione` its caller supplied. That operation is fixed before anything runs: `OP_REGISTRAZIONE_DATI` for a save, and the deletion operation for `elimina_schema`. The step itself does several different things, though. A save first calls `grafie` to find the stored spellings, then `cancella_grafie` to delete their rows, and only then writes the new rows with `cx.scrivi`. The step returns a bare `int`, so by the time `in_unita` reports, nothing says which of these calls produced the status.

Take a save where `grafie` returns `STATO_ERRORE_DISCO`, which is 14. Today the status skips the remaining work and reaches `riporta` as 14 with `OP_REGISTRAZIONE_DATI`, although no write has been attempted. With the new code the same 14 arrives with `OP_LETTURA_DATI`. Likewise, if `cancella_grafie` returns 25, `STATO_SCRITTURA_RIFIUTATA`, during a save, it is reported as a registration today and will be reported as `OP_CANCELLAZIONE_DATI`. In both cases the save still returns the same number.

There is a second weakness in the same function. The test on `STATO_CHIAVE_ESISTENTE` looks only at the value, so that status is returned without a report whether it comes from the `solo_nuovo` check, from a write or from `conferma`. Only the first is an answer the caller asked for. The scheme editor treats any status other than `STATO_OK` from `elimina_schema` as already reported and simply returns, so a silent failure there would leave the user with no explanation. The writes use `core::SCRIVI`, which probably replaces a taken key instead of refusing it, so I consider this case unlikely. Still, silence should depend on what the step means and not on a number that other calls can also return.

I make the step return a small struct, `EsitoPasso`, holding the status, the operation that gave it and a `risposta` flag that marks an answer for the caller. The `solo_nuovo` refusal is the one place that sets the flag. `in_unita` then tests the flag instead of the status value, and hands every other outcome to `riporta`.

Reporting directly inside the step would need less plumbing, but it would happen while the unit of work is still open, and the present code deliberately reports after the inner block has ended and the file is closed. A reference parameter that the step updates as it goes would also work. However, a `conferma` failure after a successful step would then inherit whatever operation was set last, unless `in_unita` remembered to reset it. Returning the operation together with the status keeps the two from drifting apart.

Failures that belong to the unit itself keep the caller's operation. When the unit cannot start, or when `conferma` fails, no single call of the step is to blame, so "registration" or "deletion" remains the right description. The position also stays `POSIZIONE_SCRITTURA_SCHEMA` for every stage. A read operation reported at that position therefore means the search made within a save or a deletion, which sets it apart from a read reported at another position.

The order of work inside the save does not change. The early returns replace the chained `s == core::STATO_OK` conditions, and they leave the unit without `conferma`, so anything already deleted is dropped exactly as before. Because `s` is `STATO_OK` when the write loop begins, its condition still works and stops at the first failed `scrivi`. That failure is returned with `OP_REGISTRAZIONE_DATI`.

Tests should pin down the operation in the report as well as the returned status. The most useful one makes a row deletion fail during a save, then checks that the report names the deletion and that the old scheme is still whole. A matching case with a refused write should still name the registration. Another should save with `solo_nuovo` over an existing name and expect `STATO_CHIAVE_ESISTENTE` with no report, since that path must remain silent.

@@ -153,23 +153,34 @@
 
 namespace {
 
-// `passo` on the scheme file inside one unit of work: all of it is written or none; a failure is reported.
+// How a step ended: the status and the operation that gave it, so that a failed search or deletion is
+// not reported as a failed write.
+struct EsitoPasso {
+    int stato = core::STATO_OK;
+    int operazione = core::OP_REGISTRAZIONE_DATI;
+    bool risposta = false;  // the status is an answer for the caller, not a failure: it is not reported
+};
+
+// `passo` on the scheme file inside one unit of work: all of it is written or none; a failure is reported
+// with the operation the step names. `operazione` is the caller's own, for a unit that cannot be begun or
+// confirmed.
 int in_unita(core::Contesto& ctx, int operazione,
-             const std::function<int(core::File<core::RecSchemaBilancio>&)>& passo) {
+             const std::function<EsitoPasso(core::File<core::RecSchemaBilancio>&)>& passo) {
     core::File<core::RecSchemaBilancio> cx;
-    int s = core::apri_schemi_bilancio(ctx, cx);
+    const int s = core::apri_schemi_bilancio(ctx, cx);
     if (s != core::STATO_OK) return s;  // reported
+    EsitoPasso esito;
     {
         // The inner block ends the unit before the file is closed. Leaving it without conferma
         // drops whatever the step wrote.
         core::UnitaDiLavoro unita(cx);
-        s = unita.stato();
-        if (s == core::STATO_OK) s = passo(cx);
-        if (s == core::STATO_OK) s = unita.conferma();
+        esito = EsitoPasso{unita.stato(), operazione};
+        if (esito.stato == core::STATO_OK) esito = passo(cx);
+        if (esito.stato == core::STATO_OK) esito = EsitoPasso{unita.conferma(), operazione};
     }
     core::chiudi_schemi_bilancio(ctx, cx);
-    if (s == core::STATO_CHIAVE_ESISTENTE) return s;  // a scheme that is there: the caller's to ask about
-    return riporta(ctx, s, operazione, POSIZIONE_SCRITTURA_SCHEMA);
+    if (esito.risposta) return esito.stato;
+    return riporta(ctx, esito.stato, esito.operazione, POSIZIONE_SCRITTURA_SCHEMA);
 }
 
 }  // namespace
@@ -186,10 +197,14 @@
         // The search runs inside the unit of work, so its answer still holds when the rows are
         // written. With "Cee" stored and "CEE" typed, the new rows go under "Cee".
         int s = grafie(cx, nome, presenti);
-        if (s == core::STATO_OK && solo_nuovo && !presenti.empty()) return int{core::STATO_CHIAVE_ESISTENTE};
+        if (s != core::STATO_OK) return EsitoPasso{s, core::OP_LETTURA_DATI};
+        // A scheme that is there: the caller's to ask about.
+        if (solo_nuovo && !presenti.empty())
+            return EsitoPasso{core::STATO_CHIAVE_ESISTENTE, core::OP_LETTURA_DATI, true};
         // A listed name in another case keeps its spelling; every spelling's rows go, then the new ones come.
-        if (s == core::STATO_OK && !presenti.empty()) nome = presenti.front();
-        if (s == core::STATO_OK) s = cancella_grafie(cx, presenti);
+        if (!presenti.empty()) nome = presenti.front();
+        s = cancella_grafie(cx, presenti);
+        if (s != core::STATO_OK) return EsitoPasso{s, core::OP_CANCELLAZIONE_DATI};
         for (int n = 1; n <= RIGHE_SCHEMA && s == core::STATO_OK; ++n) {
             const RigaSchema& riga = schema[static_cast<std::size_t>(n - 1)];
             core::RecSchemaBilancio r;
@@ -201,7 +216,7 @@
                 r.conti[i + 1] = std::string(1, riga.conti[i].segno) + riga.conti[i].codice;
             s = cx.scrivi(chiave_schema(n, nome), r, core::SCRIVI);
         }
-        return s;
+        return EsitoPasso{s, core::OP_REGISTRAZIONE_DATI};
     });
 }
 
@@ -210,7 +225,8 @@
     return in_unita(ctx, core::OP_CANCELLAZIONE_DATI, [&](core::File<core::RecSchemaBilancio>& cx) {
         std::vector<std::string> presenti;
         int s = grafie(cx, nome_schema(nome), presenti);
-        return s == core::STATO_OK ? cancella_grafie(cx, presenti) : s;
+        if (s != core::STATO_OK) return EsitoPasso{s, core::OP_LETTURA_DATI};
+        return EsitoPasso{cancella_grafie(cx, presenti), core::OP_CANCELLAZIONE_DATI};
     });
 }
 
